The sound effect tests show that a sample can be played a second time, but not how long that second play lasts. A leftover or doubled countdown would cut the repeat short unnoticed. Please cover the full length of a repeat play after the first has ended by itself, after a louder request takes over, and after a stop followed by a quieter request.

The existing length test ends by asking for the sample again once its first play has run out, and checks `isPlaying()` immediately after that request. This proves that the sample is free again, but says nothing about how long the second play counts as playing. A sample that fell silent on the very next tick would still pass.

The risk is real because of how the countdown works. `SoundSample` is a `ZGUI::EggTimer`, and `startTimer` puts a timer in the running list twice when it is started twice. A restart therefore has to reset the elapsed time and also avoid a second entry in the list. If the elapsed time survived a restart after 15 ticks, the 0.25 s sample would be silent after one more tick. If the timer were in the list twice, each 16 ms tick would count 32 ms, and the sample would last 8 ticks instead of 16. `SoundSample::play` is documented as restarting a playing sample, so I expect the current program to give the full length in both situations.

I want to measure the duration as a number of ticks, not add more pairs of "still playing after 15, silent after 16" assertions. A small fixture helper that ticks until the effect is silent and returns the count makes a failure informative: 1 points to a leftover count and 8 to a doubled timer. It needs an upper limit so that a countdown that never ends fails the test instead of hanging it; 100 ticks is far above the expected 16. The helper also lets the existing length test finish with one extra check on its second play, with its current assertions unchanged.

The interrupted plays fit a table with a single "short" sample, first played at 0.3. A request at 0.9 takes it over after 1 tick and after 15 ticks, the last tick on which it still counts as playing. The third case stops the sample after 10 ticks and then asks for 0.2. That request is quieter than the first play, so it would be dropped if the sample were still busy. The volumes 0.3 and 0.9 are far enough apart that the near-duplicate rule does not interfere after one tick, and 10 ticks are 160 ms, which is past the default minimum time of 0.1 s.

Each case should first confirm that the second request was accepted, by checking the recorded volume, and that exactly one sound is playing in the manager. Otherwise a dropped request could be mistaken for a short play. It should then expect 16 ticks, because 15 ticks make 240 ms and 16 make 256 ms against a length of 250 ms. Finally, the manager's playing count should be 0, which ties the sample's countdown to the kit's silent sound: both have to end by the same tick after a restart.

@@ -37,6 +37,13 @@
     static int playingCount(const SoundEffect& e) {
         int n = 0;
         for (int i = 0; i < e.getNumSamples(); ++i) n += e.getSample(i)->isPlaying() ? 1 : 0;
+        return n;
+    }
+    // Ticks until the effect no longer counts as playing and returns how many
+    // that took; gives up at the limit.
+    int ticksUntilSilent(const SoundEffect& e, int limit = 100) {
+        int n = 0;
+        for (; n < limit && e.isPlaying(); ++n) tick();
         return n;
     }
     // The generator the effects draw from, replayed: the same seed as the
@@ -172,9 +179,36 @@
     EXPECT_FALSE(e->isPlaying());
     EXPECT_FALSE(e->getSample(0)->getSoundInstance());
     EXPECT_FALSE(instance->IsPlaying()) << "the kit's silent sound ended on the same clock";
-    // Free again: the next request plays at once.
+    // Free again: the next request plays at once, for the whole length.
     e->play(1, 0);
     EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(ticksUntilSilent(*e), 16);
+}
+
+TEST_F(SoundEffectTest, RestartedSampleLastsItsWholeLengthAgain) {
+    // One sample of 16 ticks; the second request comes some ticks into it.
+    const struct {
+        const char* what;
+        int ticksBefore;
+        bool stopped;  // before the second request
+        float second;
+    } cases[] = {
+        {"taken over after one tick", 1, false, 0.9f},
+        {"taken over on its last tick", 15, false, 0.9f},
+        {"stopped, then a quieter request", 10, true, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = makeEffect(1, "short");
+        e->play(0.3f, 0);
+        ticks(c.ticksBefore);
+        if (c.stopped) e->stopAllSamples();
+        e->play(c.second, 0);
+        EXPECT_FLOAT_EQ(e->getSample(0)->getVolume(), c.second);
+        EXPECT_EQ(manager()->GetPlayingCount(), 1);
+        EXPECT_EQ(ticksUntilSilent(*e), 16);
+        EXPECT_EQ(manager()->GetPlayingCount(), 0);
+    }
 }
 
 TEST_F(SoundEffectTest, StopAllSamplesKillsEverySound) {
